When the streams part is destroyed without the audio end step having run, the URL dialog goes away while its stream test may still be open. The URL list window also goes before the table that points to it. Teardown should stop the streams while the dialog still exists, and keep the list window until the table is gone, so that nothing is left holding a dead object.

The destructor says that users go before what they use, but its order breaks that rule twice. After the timer it resets `commands_`, `dialog_` and `list_window_`, and it calls `stop_video` last. `connect_`, which opens the streams, therefore outlives the dialog that asked for a stream. The dialog's test runs on an element that the dialog owns, and that element has to stay in place until the answer has come. The second breach is the table: `urls_` keeps a plain pointer to the list window, yet `list_window_` is reset while `urls_` is still alive and still provided as `UrlFiles`.

Take a destruction with a test pending and no audio end step before it. Today `dialog_` is already null when `stop_video` runs, so `if (dialog_) dialog_->streams_ended()` is skipped, and `connect_` is destroyed after the element it was working on. With the new order `stop_video` finds the dialog, tells it that the streams ended and destroys `connect_`, and `dialog_` is reset after that. Whether the present order does visible harm probably depends on what the destructors of `UrlConnect` and the dialog touch, but the order should not rely on that.

If the audio end step did run, `connect_` is already null and the dialog has already been told, so the first breach does not arise. The second one still does: today `list_window_` dies before `urls_`. In the new order `urls_` is reset explicitly just before `list_window_`. The explicit reset is needed because moving only the window's reset to the end of the destructor body would still leave `urls_` to the implicit member destruction that follows the body. Swapping the two member declarations would also work, but that touches the header and hides the dependency, whereas the destructor already spells out its order.

Calling `stop_video` early means that `UrlStreams` must be withdrawn before that call destroys `connect_`. The destructor and `end` each do this withdrawal themselves today. I move it to the top of `stop_video`, so both paths share it and neither can get the sequence wrong. The test on `connect_` makes the second run skip it, and in `end` the withdrawal still happens before anything is destroyed. `UrlFiles` is withdrawn only in the destructor, because the table stays available after the audio end step. The timer remains the first thing to go, since its handler reaches `video_`. The commands still go before the dialog, the table and the window that they refer to.

A test should destroy the part without the audio end step while a dialog test is pending, preferably under an address sanitizer, and check that no answer reaches a dead dialog. A second one should run the audio end step and then destroy the part. It should check that `UrlStreams` can no longer be found after the step while `UrlFiles` still can, and that the later destruction is clean.

@@ -40,27 +40,28 @@
 // and a unique_ptr member needs the complete type wherever its owner is built or destroyed.
 ProgramStreams::ProgramStreams() = default;
 
-// Users go before what they use. The timer's handler reaches video_, the list commands hold
-// references to the dialog, the list window and the table, and the dialog's save callback draws
-// list_window_. The ports are withdrawn while their objects still exist, so no other part can look
-// up a dead one. After end ran its audio step connect_ is already null, and its withdrawal is
-// skipped here.
+// Users go before what they use. The timer's handler reaches video_, so the timer is the first to
+// go. A stream test of the dialog may still be open in connect_, on an element the dialog owns, so
+// the streams stop while the dialog exists. The list commands hold references to the dialog, the
+// list window and the table. The dialog's save callback draws list_window_ and the table keeps a
+// plain pointer to it, so the list window is the last.
 ProgramStreams::~ProgramStreams() {
     sync_timer_.reset();
+    // Withdrawn while the table still exists, so no other part can look up a dead one.
+    if (program_ && urls_) program_->ports().withdraw<UrlFiles>(*urls_);
+    stop_video();
     commands_.reset();
     dialog_.reset();
+    // Named here, as the members' own order would end the table after the list window.
+    urls_.reset();
     list_window_.reset();
-    if (program_) {
-        PortRegistry& ports = program_->ports();
-        if (urls_) ports.withdraw<UrlFiles>(*urls_);
-        if (connect_) ports.withdraw<UrlStreams>(*connect_);
-    }
-    stop_video();
 }
 
 // Runs at the audio end step and again from the destructor. The second run finds the members null
 // and changes nothing, as resetting an empty pointer has no effect.
 void ProgramStreams::stop_video() {
+    // The port is withdrawn before connect_ is destroyed; the second run has nothing to withdraw.
+    if (program_ && connect_) program_->ports().withdraw<UrlStreams>(*connect_);
     // The engine holds a plain pointer to video_, so it is taken back before anything is
     // destroyed.
     if (engine_) engine_->set_video_player(nullptr);
@@ -315,8 +316,6 @@
     if (step != EndStep::audio) return;
     // The timer is stopped but kept, so sync_timer_running answers false from here on.
     if (sync_timer_) sync_timer_->set_enabled(false);
-    // Must precede stop_video, which destroys connect_ and leaves nothing to withdraw.
-    if (program_ && connect_) program_->ports().withdraw<UrlStreams>(*connect_);
     stop_video();
 }
 
